While the game is paused in debug mode, the single-step key advances one step per press and does nothing more when it is held. Getting to a moment a few dozen steps away takes that many presses, which makes it tedious to follow an animation or a physics problem. Holding the key should keep stepping after a short delay, and go faster if the hold is long. A quick tap must still give one step. The repeating must stop when the key is released, when the game is resumed or when the editor opens.

PausedDebugKeys handles the single-step key with one test: if `KeyPressed(DebugKey::SingleStep)` is true and the editor is closed, it sets `singleStep` and clears `requestedPause`. `KeyPressed` is true only for the poll in which the key went down, so a key that stays down asks for one step and then has no effect. `Input` also offers `Held`, which reports a key that is still down, but the stepping code does not use it.

The simplest idea is to replace `KeyPressed` with `Held`. That is wrong, because a tap usually spans several displayed frames. A tap of 100 ms covers about six frames at 60 fps, so it would produce several steps, and the precise single step is the reason the key exists. The press has to keep its immediate step, and repeating has to start only after a delay that an ordinary tap does not reach.

I choose 400 ms for the delay and 100 ms between repeats, which is about ten steps per second and slow enough to watch. That is still slow for a stretch of several hundred steps, so after ten repeats within one hold the interval drops to 50 ms. Going much shorter gains little, because two steps cannot come in consecutive frames: a stepped frame latches `engine_.paused` as false, and the paused keys are read again only once a paused frame has followed.

The repeat could count frames or milliseconds. Counting frames ties the rate to the `fps` setting, and with an `fps` of 0 the frame cap does not wait at all, so a frame count would pass almost at once. I therefore use milliseconds. `clock_.frameStart` already holds the tick value of the last frame's timed part when PausedDebugKeys runs, and the key state it reads comes from that same frame. Reading it needs no extra call to the tick source.

The hold needs a little state: whether it is active, when the last step was asked for, how long to wait for the next one, and how many repeats there have been. I keep it in a small class in the anonymous namespace, next to `gStopRequested`, which is already file-level state of the loop. It describes one physical key, so a single instance is enough, and `MainLoop::Begin` resets it so that a new loop does not inherit an old hold. The public interface of `MainLoop` stays as it is.

The elapsed time is computed as `now - last_` in unsigned 32-bit arithmetic, which stays correct when the tick counter wraps around. When a repeat is due, `last_` becomes the current time instead of moving forward by the interval. After one long frame there is therefore one repeat and no burst of overdue ones, which suits a tool for inspecting single steps.

The release must be noticed in any frame, including the stepped ones. If only PausedDebugKeys looked for it, a key released and pressed again around a stepped frame could pass as one continuous hold. I therefore check `Held` directly after `input_.Poll()`, which runs in paused and unpaused frames alike. A tap whose down and up events arrive in the same poll also works: the press starts a hold at the beginning of the next frame, and the check after that frame's poll ends it.

The same check ends the hold when `HasFocus` is false. A key released while another window is in front may never be reported to the game, and the game would then keep stepping in the background. Whether `Input` clears its held keys on a focus change still has to be checked, but the test is harmless if it does.

Resuming the game needs care. Suppose the pause key is pressed while the single-step key is down. `requestedPause` becomes false at the end of that frame, yet `engine_.paused` is still true when the next frame begins, so PausedDebugKeys probably runs once more. A repeat falling due at that moment would turn the resume into another single step, and the game would pause again. For that reason a repeat is considered only while `requestedPause` is still true. A fresh press keeps its present behaviour and does not depend on that flag.

The hold must not outlive the pause either. If the player resumes and pauses again with the key still down, stepping should wait for a new press. Right after the pause state is latched, a frame that is unpaused and has no `singleStep` is normal play, so I end the hold there. A stepped frame is also unpaused, but it has `singleStep` set, so the hold survives it. This covers a resume from any source, not just the pause key.

While the editor is open, the single-step key is ignored today, and that stays so. PausedDebugKeys now also ends the hold when it finds the editor open. Otherwise a key kept down from before the editor opened would go on stepping the game while the editor is open.

A repeat sets the same two variables as a press, `singleStep` and `requestedPause`, so a repeated step is the same kind of step. In particular it gets `clock_.FrameTime()` as its `dt`, through the existing line before the poll. The frame that follows should be paused again by the code that handles `singleStep` at the end of the frame. The speed keys in the same function are read afterwards, exactly as before.

Take a key held for 1050 ms at 60 fps. Under the present lines it gives one step. Under the new lines it gives one step at the press and repeats at about 400, 500, 600, 700, 800, 900 and 1000 ms, which makes eight steps. A key held for 100 ms gives one step in both cases. In a longer hold the tenth repeat comes at about 1300 ms and the eleventh at about 1350 ms, because the shorter interval applies from then on.

A test can drive this with `ManualTickSource` and a scripted key-down, counting through `stepsRun`. It should pin down that a tap gives one step, that a held key gives no second step before 400 ms, and that repeats then follow at the two intervals. It should also cover the ways a hold ends: releasing the key, opening the editor, and pressing the pause key during a hold, after which the game must keep running. The last case deserves a run in which the repeat falls due in the very frame after the pause key, since that is where a resume could be lost.

@@ -4,6 +4,9 @@
  * itself goes through services_.Do, so the order of those calls is the order of the frame. Begin
  * must come before Run, because RunFrame returns false while running is not set. FrameCap leaves
  * the measured frame length in the clock's dt, and the next frame's FixedSteps spends it.
+ *
+ * While paused with debug on, a press of the single-step key runs one stepped frame. Holding the
+ * key repeats that frame until the key is released, the game goes on or the editor opens.
  */
 #include "engine/MainLoop.h"
 
@@ -17,6 +20,45 @@
 namespace Orvane {
 
 namespace {
+
+// Repeat times of a held single-step key, in ms. The delay is long enough for a tap to stay a
+// single step.
+constexpr uint32_t kStepRepeatDelay = 400;
+constexpr uint32_t kStepRepeatInterval = 100;
+// After this many repeats in one hold the shorter interval applies, to cover longer stretches.
+constexpr int kStepRepeatsBeforeFast = 10;
+constexpr uint32_t kStepRepeatFastInterval = 50;
+
+// One hold of the single-step key, from the press that asked for the first step. It goes by time
+// and not by frames, so the fps setting does not change its pace.
+class StepHold {
+public:
+    void Begin(uint32_t now) {
+        active_ = true;
+        last_ = now;
+        wait_ = kStepRepeatDelay;
+        repeats_ = 0;
+    }
+    void End() { active_ = false; }
+    // True when the next repeat is due, which also starts the wait for the one after it. The wait
+    // counts from now, so a long frame gives one repeat and not a burst of them.
+    bool TakeRepeat(uint32_t now) {
+        if (!active_ || now - last_ < wait_) return false;
+        last_ = now;
+        if (repeats_ < kStepRepeatsBeforeFast) ++repeats_;
+        wait_ = repeats_ < kStepRepeatsBeforeFast ? kStepRepeatInterval : kStepRepeatFastInterval;
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    uint32_t last_ = 0;  // ticks at the press or the last repeat
+    uint32_t wait_ = 0;  // ms from last_ to the next repeat
+    int repeats_ = 0;    // counted up to kStepRepeatsBeforeFast
+};
+
+// There is one such key, so one hold is enough; MainLoop::Begin resets it. Main thread only.
+StepHold gStepHold;
 
 // Any thread may take the signal, so a lock-free atomic rather than a volatile flag.
 std::atomic<bool> gStopRequested{false};
@@ -102,6 +144,8 @@
     // Starts with about half a step in hand. With frames of 16, 17 and 17 ms the remainder goes
     // 7.3, 7.7, 8.0 ms, so each frame gets exactly one step despite the uneven lengths.
     accumulator = 0.008f;
+    // A hold left over from an earlier loop must not step this one.
+    gStepHold.End();
     singleStep = false;
     engine_.running = true;
     engine_.paused = false;
@@ -122,6 +166,9 @@
     // The pause state is latched here, after PausedDebugKeys, so a single step asked for there
     // runs in this frame. Later changes to requestedPause wait for the next frame.
     engine_.paused = engine_.requestedPause;
+    // An unpaused frame that is not a stepped one means the game goes on. A key still down then
+    // does not step the next pause; that takes a new press.
+    if (!engine_.paused && !singleStep) gStepHold.End();
     if (!engine_.paused) services_.Do(FrameWork::RoomFrame);
 
     // Timing starts after RoomFrame, so time spent there does not count toward dt and cause extra
@@ -132,6 +179,9 @@
     if (singleStep) clock_.dt = clock_.FrameTime();
 
     input_.Poll();
+    // Checked after every poll, because PausedDebugKeys does not run in each frame and could miss
+    // a release. Without focus the release may never arrive, so that ends the hold as well.
+    if (!input_.Held(DebugKey::SingleStep) || !input_.HasFocus()) gStepHold.End();
 
     if (engine_.debug && input_.Held(DebugKey::FrameDt)) clock_.dt = clock_.FrameTime();
 
@@ -187,7 +237,20 @@
 // These see the presses of the last polled frame: a paused frame runs no step, so its
 // presses stay readable until the next poll.
 void MainLoop::PausedDebugKeys() {
-    if (input_.KeyPressed(DebugKey::SingleStep) && !engine_.editorOpen) {
+    // Still the start of that last polled frame, as RunFrame sets the new one later.
+    const uint32_t polledAt = clock_.frameStart;
+    bool step = false;
+    if (engine_.editorOpen) {
+        gStepHold.End();
+    } else if (input_.KeyPressed(DebugKey::SingleStep)) {
+        gStepHold.Begin(polledAt);
+        step = true;
+    } else if (engine_.requestedPause) {
+        // With requestedPause already cleared the game is about to go on, and a repeat here would
+        // pause it again after one step.
+        step = gStepHold.TakeRepeat(polledAt);
+    }
+    if (step) {
         singleStep = true;
         engine_.requestedPause = false;
     }
